When a scenario ends, kinex_client says nothing about requests that got no answer. A Move without a FinishCommand, or a colour command without a CdtReply, shows only as a missing console line, so a test has to work out from the scenario what should have been there.

With QBX_CLIENT_UNANSWERED=1 in its environment, the client should name at Stop each Move and colour command it took from the scenario that is still unanswered, with its scenario line number, followed by totals for both kinds. Without that setting, the console output and the Stop status must stay as they are.

The client prints what comes in and keeps no account of what it asked for. `Run` builds the messages of a `move` event and hands each one to `Queue`; `RunColour` builds a command, pushes it on `colourQueue_` and flushes. After that neither function remembers the request. `DoStop` deasserts ready on `cdtReply` and returns what `KinexPeer::DoStop` returns, so the run ends without a word about anything left open.

This matters because the client exists so that tests can read its console. A missing answer is the most interesting failure, and today it is the hardest to see: nothing is printed for it. A test author has to expand `count` by hand, list the ids and compare them with the FinishCommand lines.

Take a scenario whose line 12 is `move type=after mask=0x111 name=oSitting id=7 count=2`, where only the FinishCommand with id 7 arrives. `BuildMoves` gives two messages, with ids 7 and 8. At present the console holds one FinishCommand line for id 7 and nothing about id 8. With the setting on, Stop adds `Unanswered move line=12 0x01010002 id=8 mask=0x00000111 name=oSitting` and then `Unanswered moves=1/2 colours=0/0`.

I want a small record of open requests, used once for Moves and once for colour commands. Each entry holds a key, the scenario line and the text to print. The key is the `commandID` for a Move and the command code for a colour command. An answer removes the oldest entry with its key, and an answer that matches no entry changes nothing. A vector is enough, because a scenario's requests are few and the order in which they were taken is also the order I want to print.

Keys can repeat. Two `move` events may use the same id, and two `set` commands always share code 0. If I kept a set of keys, one answer would settle both requests and hide a lost one. With one entry per request, two `set` commands and a single `CdtReply command=0` leave one colour line and `colours=1/2`. Which of two identical commands is named depends on the oldest-first rule. That fits the colour queue, which sends its first waiting command first.

A request is recorded when it is built successfully, just before it is queued. Both failure paths return through `RunError` earlier, so an event that could not be run is not also listed as unanswered. It follows that a request still waiting in the client, because the other side never asserted ready, counts as unanswered. That is what a test wants to learn, although the printed line does not tell waiting from sent. An event whose time has not come before Stop is not counted at all, since the client never took it.

The colour side has a natural place to settle: the loop in `ReceiveReply`. The record's `mode` is the command code when the record is a reply, but `CdtResults` also serves for channel results, where `mode` is the channel mode and the requester is zero. Code 3 is the count command, so a channel result in mode 3 could settle a count command that Chromix never answered. I therefore compare the record's requester with `cdtReply.NotifyEntry()`, the entry that `RunColour` puts into each command. I compare the bytes because `OServiceEntry` is two 32-bit words with no gap between them. The printed CdtReply lines do not depend on this check.

The Move side is less tidy. `KinexPeer` receives the notifications itself, and the one virtual function that gets the message is `Describe`, which it calls once for each message it prints. `Describe` is const, so the record of open Moves has to be `mutable`. I considered parsing the notification in the client instead, but that would repeat the peer's handling of regions and ready messages for the sake of one integer. A comment at `Describe` explains why the settling happens there. ReportPosture messages pass through the same function and must not settle anything, hence the test on `kFinish`.

Any answer settles its request, whatever its status. A FinishCommand of the incomplete type and a colour reply with status 1, channel busy, are both answers, and their own console lines already carry the outcome. The new lines speak only about silence. Whether Kinex sends a FinishCommand for a `stop` or `estop` request still has to be checked; if it does not, such a request is listed, and the line is still literally true.

The output has to be opt-in. A scenario that holds the finish service on purpose may well end with open Moves, and existing tests may compare the whole console. The client already reads `QBX_MODEL` through `host::loader::Environment`, so a variable read in the same way fits. Only the value `1` turns the report on; unset, empty or `0` leaves it off. How a boot description passes such a variable to a program inside the kernel's process still has to be checked, but the loader's function covers both environments.

The report belongs after `KinexPeer::DoStop`, so that it follows anything the peer itself prints while stopping. I keep the peer's status and return it unchanged. Making Stop fail for open requests would be a stronger signal, but an unanswered Move can be exactly what a scenario sets up, so the judgement stays with the test that reads the lines.

The totals line is printed even when nothing is open. Without it, a test could not tell a run where everything was answered from one where the variable did not reach the client. Printing open over taken also catches a scenario that sent fewer requests than its author thought: `moves=0/0` is not the same good news as `moves=0/2`.

The front part of a received message's line, from the type to the name, is the right text for an open Move too. I move it into a helper that `Describe` and the recording both call, so the two formats cannot drift apart. `Describe` then appends the frame as before, and the ReportPosture and FinishCommand lines come out character for character the same. The frame is left out of the unanswered line, because in a request the first word of `customBlock` belongs to the block and is not a frame number.

Tests should pin a `count=2` move with one answer, two colour commands with the same code and one reply, and a run in which everything is answered and only the totals line appears. A further case should send a FinishCommand with an id nobody asked for and expect the open list to stay as it was. One run without the variable should show no line starting with `Unanswered` and the same Stop status as the run with it.

@@ -20,6 +20,16 @@
 // reply to. Every ReportPosture, FinishCommand and colour reply it receives is printed on its
 // console, one line each, for tests to read:
 //   CdtReply command=<c> status=<s>
+// With QBX_CLIENT_UNANSWERED=1 in its environment the client also prints at Stop what got no
+// answer: a line for each Move without a FinishCommand and each colour command without a reply,
+// sent or still waiting in the client, with the scenario line it came from; then the totals, open
+// requests over those taken from the scenario:
+//   Unanswered move line=<n> <type> id=<i> mask=<m> name=<name>
+//   Unanswered colour line=<n> command=<c>
+//   Unanswered moves=<open>/<taken> colours=<open>/<taken>
+// A Move is answered by a FinishCommand with its id, a colour command by a reply with its code,
+// whatever the status; among requests with the same id or code the oldest is answered first.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +49,8 @@
 
 enum Observer { kReport = 0, kFinish = 1 };
 constexpr size_t kMovesPerNotify = 13;
+// Set to 1, it asks for the unanswered requests at Stop.
+constexpr char kUnansweredVariable[] = "QBX_CLIENT_UNANSWERED";
 
 // The colour services' entries, after the peer's.
 enum ColourSelector : int32_t {
@@ -53,6 +65,51 @@
   std::snprintf(text, sizeof text, "0x%08x", static_cast<uint32_t>(value));
   return text;
 }
+
+// What the console lines of a received message and of an unanswered Move have in common.
+std::string MessageText(const KinexMessage& m) {
+  return Hex(m.type) + " id=" + std::to_string(m.commandID) + " mask=" + Hex(m.bodyMask) +
+         " name=" + m.name;
+}
+
+// The requests of one kind taken from the scenario and not answered yet, oldest first. The key is
+// what an answer repeats of its request: a Move's id, a colour command's code.
+class OpenRequests {
+ public:
+  void Add(int32_t key, int line, const std::string& text) {
+    open_.push_back({key, line, text});
+    ++taken_;
+  }
+
+  // Takes out the oldest request with that key; an answer to no open request changes nothing.
+  void Settle(int32_t key) {
+    const auto it = std::find_if(open_.begin(), open_.end(),
+                                 [key](const Request& r) { return r.key == key; });
+    if (it != open_.end()) open_.erase(it);
+  }
+
+  // One console line for each open request.
+  void Print(const char* kind) const {
+    for (const Request& r : open_) {
+      ConsoleOut() << "Unanswered " << kind << " line=" << r.line << " " << r.text << "\n";
+    }
+  }
+
+  // "<open>/<taken>".
+  std::string Totals() const {
+    return std::to_string(open_.size()) + "/" + std::to_string(taken_);
+  }
+
+ private:
+  struct Request {
+    int32_t key;
+    int line;  // of the scenario
+    std::string text;
+  };
+
+  std::vector<Request> open_;
+  size_t taken_ = 0;
+};
 
 class Client : public host::client::KinexPeer {
  public:
@@ -79,12 +136,16 @@
   }
   OStatus DoStop(const OSystemEvent& event) override {
     SendReadyBestEffort(cdtReply, objcommDEASSERT_READY);  // as in DoStart
-    return KinexPeer::DoStop(event);
+    const OStatus status = KinexPeer::DoStop(event);
+    // Open requests are the test's to judge: they do not change the status.
+    if (UnansweredWanted()) PrintUnanswered();
+    return status;
   }
 
   void FlushColour() { colourQueue_.Flush(cdtCommand); }
   void ReceiveReply(void* message) {
     for (const CdtResults& r : host::client::ReceiveCdtResults(cdtReply, message, "CdtReply ")) {
+      if (AnswersClient(r)) openColours_.Settle(r.mode);
       ConsoleOut() << "CdtReply " << host::client::ReplyText(r) << "\n";
     }
     SendReadyBestEffort(cdtReply, objcommASSERT_READY);  // as in DoStart
@@ -125,32 +186,59 @@
     std::vector<KinexMessage> moves;
     std::string error;
     if (!host::client::BuildMoves(event, &moves, &error)) return RunError(event, error);
-    for (const KinexMessage& m : moves) Queue(m);
+    for (const KinexMessage& m : moves) {
+      openMoves_.Add(m.commandID, event.line, MessageText(m));
+      Queue(m);
+    }
   }
 
   std::string Label(int which) const override {
     return which == kReport ? "ReportPosture " : "FinishCommand ";
   }
 
-  std::string Describe(int, const KinexMessage& m) const override {
+  // The peer calls this once for each message it prints and hands the message to no other
+  // function of the client, so a FinishCommand settles its Move here.
+  std::string Describe(int which, const KinexMessage& m) const override {
+    if (which == kFinish) openMoves_.Settle(m.commandID);
     int32_t frame = 0;
     std::memcpy(&frame, m.customBlock, 4);
-    return Hex(m.type) + " id=" + std::to_string(m.commandID) + " mask=" + Hex(m.bodyMask) +
-           " name=" + m.name + " frame=" + std::to_string(frame);
+    return MessageText(m) + " frame=" + std::to_string(frame);
   }
 
  private:
+  static bool UnansweredWanted() {
+    const char* value = host::loader::Environment(kUnansweredVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }
+
+  void PrintUnanswered() const {
+    openMoves_.Print("move");
+    openColours_.Print("colour");
+    ConsoleOut() << "Unanswered moves=" << openMoves_.Totals()
+                 << " colours=" << openColours_.Totals() << "\n";
+  }
+
+  // Whether the record replies to a command of this client: a channel result names no requester,
+  // and its mode is no command code.
+  bool AnswersClient(const CdtResults& r) const {
+    return std::memcmp(&r.requester, &cdtReply.NotifyEntry(), sizeof r.requester) == 0;
+  }
+
   void RunColour(const host::scenario::Event& event) {
     CdtCntrl command;
     std::string error;
     if (!host::client::BuildColourCommand(event, cdtReply.NotifyEntry(), &command, &error)) {
       return RunError(event, error);
     }
+    openColours_.Add(command.command, event.line,
+                     "command=" + std::to_string(command.command));
     colourQueue_.Push(command);
     FlushColour();
   }
 
   host::client::ColourCommandQueue colourQueue_;
+  mutable OpenRequests openMoves_;  // settled in Describe, which is const
+  OpenRequests openColours_;
 };
 
 Client theClient;
